The late-link-end test for the connect time-out installs and restores its manual clock by hand, although the fixture already offers one. It also repeats the time-out's length as a bare number. State each once, so that changing the time-out cannot leave the test advancing by the wrong amount.

AnEarlierLinksEndLeavesALaterConnectItsTimeOut builds a local seams::ManualClock, passes it to seams::SetClock, and declares a one-off Restore struct whose destructor calls seams::SetClock(nullptr). The fixture hierarchy already does this job: StackTest, from which RoleTest derives, has UseManualClock(), which installs a manual clock for the rest of the test and returns a reference to it. The second repetition is clock.Advance(30000), where the number has to equal the connectTimeoutMs that TestTraits() gives the role.

I take the clock from UseManualClock() and bind it to a reference that is still called clock, so the uses of clock in the body read as before. For the advance I read TestTraits().connectTimeoutMs. A shared constant would also work, but TestTraits() already holds the value and the role is constructed from it, so another name would only add a step. The header seams/clock.h stays included, because the test still names seams::ManualClock.

With the present traits, both forms advance the clock by 30000 ms and the time-out fires. If the traits said 45000, the present line would still advance by 30000. The time-out would not be due, and the test would fail while waiting for TimedOut() to fill, although the role did nothing wrong. The new line would advance by 45000 and reach the deadline. With a shorter value such as 10000, the present line overshoots and the test still passes, so the mismatch goes unnoticed.

One difference is the clock's lifetime. Today the real clock returns when the test body ends, whereas the fixture's clock stays installed until the fixture puts the real one back, probably in TearDown. The role lives in the inner block, so it is destroyed while the manual clock is still installed, as it is now. I leave that block alone, since removing it would only reindent the body. No check changes: the time-out must still be running before the advance, and the address it reports must still be that of the later device.

@@ -79,11 +79,7 @@
 // connect's time-out; the new connect keeps its own, which fires and names the device it was for.
 TEST_F(AudioRoleLinkTimeOut, AnEarlierLinksEndLeavesALaterConnectItsTimeOut)
 {
-    seams::ManualClock clock;
-    seams::SetClock(&clock);
-    struct Restore {
-        ~Restore() { seams::SetClock(nullptr); }
-    } restore;
+    seams::ManualClock& clock = UseManualClock();
     {
         SilentStackRole role;
         role.SetState(qxroles::HFSTATE_DISCONNECTING);
@@ -105,7 +101,7 @@
         ASSERT_EQ(role.State(), qxroles::HFSTATE_CONNECTING);
         ASSERT_NE(role.ConnectTimer(), 0u) << "the connect waits with no time-out";
 
-        clock.Advance(30000);
+        clock.Advance(TestTraits().connectTimeoutMs);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !role.TimedOut().empty(); }));
         EXPECT_EQ(std::memcmp(role.TimedOut()[0].addr, later.addr, 6), 0);
     }
